The benchmark times the library's XML reader only when it opens the document by file name. The reader can also take a borrowed stream or a string, and neither way has a row, so a slowdown in either would go unnoticed. Please report throughput for the reader over a standard file stream, over a stream held in memory and over a string, on the same document and doing the same per-element work. Each figure should include fetching the bytes from disk, so that it compares with the existing rows. The existing file-name row must keep its name and meaning.

BM_TXMLTextReader makes its reader with TXMLTextReader::Create(Name), where Name is the document's file name, and walks it to the end. That is one of three factory functions. The class also has a Create that takes a TStream and a CreateForString that takes a String, and no benchmark in the program's registration of BM_TXMLTextReader reaches them. The registration has no arguments, so it gives exactly one row for the library's reader.

The gap matters because the other two routes probably do different work before libxml2 sees a byte. With a TStream, libxml2 presumably fetches its input through calls to the virtual Read, and the size and number of those calls affect the cost. CreateForString is documented to narrow its text to the single-byte code page, which means a pass over the whole document. Neither cost shows in a figure taken by file name.

The loop that consumes the reader must be the same for every row, otherwise the rows measure different things. At present it sits inside BM_TXMLTextReader. I move it into a helper, SumElements, which takes the reader by reference and returns the total. The file-name benchmark then creates its reader as before and calls the helper. For a small input such as a Records element holding one empty PatientRecord, the total is 7 + 8 for the root and 13 + 22 for the child, so 50. The present loop gives that, and the helper gives it for every source.

I considered giving BM_TXMLTextReader itself an argument, in the way the bare libxml2 benchmark takes its opener. That would put a suffix on the name of the existing row, and anyone comparing it with saved results would lose the match. A second benchmark, BM_TXMLTextReaderSource, avoids this. Its argument is called source and selects an entry of a small enum, in the same style as TOpener. The output then has the old BM_TXMLTextReader row, plus BM_TXMLTextReaderSource rows with source 0, 1 and 2. A filter on the text BM_TXMLTextReader will also match the new rows, which seems acceptable.

The stream case splits into two rows because Stream.h offers two adapters that a caller might use. TStdStream over an ifstream pulls from the file as the parser asks, while TMemoryStream serves bytes that are already held in a std::string. If the two rows differ, the cost lies in the standard stream or in the up-front read, and not in the reader. With a single stream row I could not tell these apart.

The next question is what belongs in the timed part. The comment above TOpener already settles it for the bare loop: when an opener needs the file's bytes, they are read in the timed loop as well. I follow the same rule, so the memory and string rows call ReadWhole on every iteration, and the file stream row opens its ifstream there too. Every row then starts from the file on disk. The string row also pays for widening the bytes to a String, so it describes the whole route from file to string to reader and not CreateForString alone. I say so in the comment beside the enum.

The widening has to be done with FromLatin1, not FromUTF8. The streaming layer treats each byte as one character, and CreateForString narrows the same way. The letter ü in a name such as Müller is the two bytes C3 BC in UTF-8. FromLatin1 turns them into two characters, and narrowing gives back the same two bytes. FromUTF8 would produce the single character U+00FC, which narrows to the lone byte FC, and that is malformed in a document declared as UTF-8. The parse would then probably fail with an exception.

Lifetimes need some care, because the header says that a borrowed stream must outlive its reader. In each stream case the stream is a local variable, and the reader is a temporary in the return expression. The reader is released at the end of that expression, before the stream goes out of scope. Destroying the reader and the stream therefore falls inside the timing, just as destroying the reader already does in the file-name benchmark.

Two comments have to follow the change. The opening comment describes how the library's reader gets its document, so it should mention streams and a string. The comment on the static document speaks of both benchmarks calling it before their timed loop, which no longer fits once there is a third. I limit that statement to the benchmarks of TXMLTextReader, for which it holds, since the new one also fetches the name before its loop. Whether the bare loop makes its first call early enough when it runs alone still has to be checked separately.

No unit test seems needed for a benchmark, but a quick check is worthwhile. The value returned by ReadFrom should be equal for all three sources and equal to the total from the file-name reader. A difference would mean that one route delivers other nodes or ends early. Stream.h becomes a direct include, because the file now uses TStdStream and TMemoryStream by name.

@@ -1,6 +1,7 @@
 // Streaming a large instance document: the reader with its running paths and per-node caches,
-// against a bare libxml2 text-reader loop doing the same work in UTF-8, opened each of the ways
-// libxml2 offers; the fastest of them is the floor.
+// opened by file name, from streams and from a string, against a bare libxml2 text-reader loop
+// doing the same work in UTF-8, opened each of the ways libxml2 offers; the fastest of them is the
+// floor.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "gello/foundation/Stream.h"
 #include "gello/foundation/XMLTextReader.h"
 
 namespace {
@@ -61,22 +63,27 @@
 };
 
 const TDocument& Document() {
-  // Built on first call, which both benchmarks make before their timed loop, so writing the file
-  // is never timed.
+  // Built on first call, which the TXMLTextReader benchmarks make before their timed loop, so they
+  // never time writing the file.
   static const TDocument Doc;
   return Doc;
+}
+
+// Reads to the end and sums name and path lengths of element nodes only, so the reads have an
+// observable result; the bare loop below computes the same total.
+std::size_t SumElements(gello::TXMLTextReader& Reader) {
+  std::size_t Seen = 0;
+  while (Reader.Read())
+    if (Reader.GetNodeType() == gello::TxmlReaderTypes::XML_READER_TYPE_ELEMENT)
+      Seen += Reader.GetName().size() + Reader.GetPath().size();
+  return Seen;
 }
 
 void BM_TXMLTextReader(benchmark::State& State) {
   const gello::String Name = gello::FromLatin1(Document().Name());
   for (auto _ : State) {
     auto Reader = gello::TXMLTextReader::Create(Name);
-    std::size_t Seen = 0;
-    // Sums name and path lengths of element nodes only, so the reads have an observable result;
-    // the bare loop below computes the same total.
-    while (Reader->Read())
-      if (Reader->GetNodeType() == gello::TxmlReaderTypes::XML_READER_TYPE_ELEMENT)
-        Seen += Reader->GetName().size() + Reader->GetPath().size();
+    std::size_t Seen = SumElements(*Reader);
     benchmark::DoNotOptimize(Seen);
   }
   State.SetBytesProcessed(State.iterations() * Document().Bytes());
@@ -92,6 +99,41 @@
 std::string ReadWhole(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// What TXMLTextReader reads from when it is not given a file name. Every source starts from the
+// file on disk in the timed loop; from_string also widens the bytes to a String there.
+enum TSource { from_file_stream, from_memory_stream, from_string };
+
+// The reader is a temporary of the return expression, so it is gone before the stream it borrows.
+std::size_t ReadFrom(TSource Source, const std::string& Name) {
+  switch (Source) {
+    case from_file_stream: {
+      std::ifstream In(Name, std::ios::binary);
+      gello::TStdStream Stream(In);
+      return SumElements(*gello::TXMLTextReader::Create(Stream));
+    }
+    case from_memory_stream: {
+      gello::TMemoryStream Stream(ReadWhole(Name));
+      return SumElements(*gello::TXMLTextReader::Create(Stream));
+    }
+    case from_string: {
+      // One character per byte, which CreateForString narrows back to the same bytes.
+      const gello::String Text = gello::FromLatin1(ReadWhole(Name));
+      return SumElements(*gello::TXMLTextReader::CreateForString(Text));
+    }
+  }
+  return 0;
+}
+
+void BM_TXMLTextReaderSource(benchmark::State& State) {
+  const auto Source = static_cast<TSource>(State.range(0));
+  const std::string& Name = Document().Name();
+  for (auto _ : State) {
+    std::size_t Seen = ReadFrom(Source, Name);
+    benchmark::DoNotOptimize(Seen);
+  }
+  State.SetBytesProcessed(State.iterations() * Document().Bytes());
 }
 
 // Opens the document the way Opener does; the file's bytes, when it needs them, are read in the
@@ -152,6 +194,12 @@
 }
 
 BENCHMARK(BM_TXMLTextReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TXMLTextReaderSource)
+    ->ArgName("source")  // 0 TStdStream over the file, 1 TMemoryStream, 2 CreateForString
+    ->Arg(from_file_stream)
+    ->Arg(from_memory_stream)
+    ->Arg(from_string)
+    ->Unit(benchmark::kMillisecond);
 // The three Arg values select TOpener entries 0, 1 and 2, so each reported row corresponds to one
 // opening method.
 BENCHMARK(BM_BareLibxml2)
